The fill tests repeat their plumbing. The quad cut is set up by hand twice, the conversion into the rect's 0..1 space is written out in almost every expectation, and each image mesh needs its own declaration and build call. The image test also checks a plain bar and then a pill on the same mutated object, so a failure in either appears under a name that only describes the bar. Please remove the repetition so that each test reads as its claim, and report the pill separately. Keep every check and tolerance as strict as it is now.

The expectations in ShowsTheRightPartOfTheRect are simple claims: a fraction of the area, a bounding box in the 0..1 space, and uv equal to position. The code hides them, because the mesh stays in the units of kRect and each expectation converts its own value. The area is divided by width times height, the box corner is shifted and divided, the box size is only divided, and the uv loop repeats the shift and division for both axes.

That is seven conversions in one test body, in three slightly different forms. A slip in one of them, such as dividing a y by the width, would look like a fault in AppendFilled. It would also be hard to spot, because neighbouring lines differ legitimately: positions need the offset subtracted and sizes do not.

The cleanest cure is to convert the mesh once, straight after the cut. InRectSpace maps every vertex position by the offset and size of kRect and leaves indices, uv and colour alone. After that, Area gives the fraction directly, Bounds gives the box in the same space as expectBoundsNorm, and the uv check compares v.Uv with v.Position with no arithmetic in between.

The case horizontal_quarter_from_the_right shows that the two forms agree. The shown strip runs from x = 110 to 160 and from y = 10 to 110. Today its area of 5000 is divided by 20000 to give 0.25, and its left edge becomes (110 + 40) / 200 = 0.75. With the mesh converted first, the strip spans 0.75 to 1 in x and 0 to 1 in y, so Area returns 0.25 and Bounds returns 0.75, 0, 0.25, 1 without further work.

The tolerances keep their meaning in that test. Each present expectation already compares normalised numbers within 1e-4, so applying the same 1e-4 to normalised positions is neither stricter nor looser, apart from float rounding far below that size. The zero cases need no special handling either: an empty vertex list passes through the conversion unchanged, the area is 0, and the Empty check still runs before the early return.

The quad set-up is the second repetition. Both the parameterised test and the Radial90 test declare a quad, append kRect to it, declare an output mesh and call AppendFilled. The only thing that varies is the FillSettings, so FilledQuad takes exactly that and returns the cut mesh. Its result stays in the units of kRect, and the conversion is a separate function, because the two tests want different spaces.

I considered returning a normalised mesh from one function for both tests, which would be shorter still. The Radial90 test, however, matches corners by distance within 1e-3 in rect units. In the 0..1 space the same number would be 0.2 units along x and 0.1 along y, which loosens the top-left check. An adjusted number could not match both axes either, since the rect is 200 by 100. Keeping that test in rect units avoids the question.

The Radial90 test itself wants to say two things: the corner at (-40, 110) is a vertex and the corner at (160, 10) is not. Today it says them through two flags and a loop that accumulates into both with |=. HasVertexAt, built on std::any_of, answers the question for one point, so the test becomes one EXPECT_TRUE and one EXPECT_FALSE. For the triangle (-40, 10), (-40, 110), (160, 110) the flags end up true and false today, and the two calls return the same. The explanation of why area and bounds cannot decide this case stays beside the checks.

The third repetition is in the image test, where a mesh is declared and passed to BuildMesh with 1 pixel per unit three times over. Image::BuildMesh is const and fills an output parameter, so a small Built function can take a const Image& and return the mesh. That fits both expectations about a single mesh and the comparison between a whole pill and a half one.

That test also covers two subjects. It first measures a rectangular bar of 400 by 60, then changes Shape, CornerRadius and Type on the same image to measure a pill. The test name speaks only of covering the left half of the rect, so a rounded shape that is cut wrongly is reported under a misleading title. Splitting it gives the pill its own name, FilledPillAtHalfCoversHalfItsArea, and its own scene. The bar set-up is then needed twice, so it moves to AddHalfFilledBar, which takes the scene and returns the image. The scene has to be created by the test and outlive the call, because the World inside it owns the objects and the returned reference points into it.

The split also lets the pill test drop a step. At present Type goes to Simple for the whole mesh and then back to Filled for the half. The bar starts out Filled, so the half can be built first and Type changed once afterwards for the whole. The fill amount stays at 0.5 throughout, and the comment that Simple ignores it moves next to the line it explains. The order of the two builds should not matter, since each one writes into a fresh mesh; the only mutable field in Image is the flag that records a reported polygon error, and no polygon is involved here.

I leave the expected fractions in the case table alone. In these cases expectFraction probably always equals the clamped fill amount, and deriving it would save a column. It would also be wrong as a rule: a radial fill sweeps an angle over a square in normalised space, and away from the multiples of an eighth the swept area does not grow evenly with the angle. An explicit number also keeps the expectation independent of the input.

I also keep the two bounds checks on the plain bar as they are. Replacing them with a comparison of position and size would look tidier, but the right edge is checked directly within 1e-3 today. Deriving it from two separately checked values would allow about twice that error, which weakens the test for the sake of appearance.

What has to hold afterwards is that every assertion is still present with its old strictness: area, emptiness, four box values and uv for the parameterised cases, both corners for Radial90, area and both edges for the bar, and half the area for the pill. The visible difference for anyone running the suite is one more test name. Everything the helpers call is either already used in these tests or comes from <algorithm>, which std::any_of needs and which the std::min and std::max calls in Bounds already rely on, so no new include should be necessary.

@@ -44,6 +44,13 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Whether some vertex lies at `p`, given in the mesh's own units.
+bool HasVertexAt(const render::Mesh& m, Vec2 p) {
+    return std::any_of(m.Vertices.begin(), m.Vertices.end(), [p](const render::Vertex& v) {
+        return Vec2::Distance(v.Position, p) < 1e-3f;
+    });
+}
+
 struct FillCase {
     const char* name;
     FillSettings fill;
@@ -57,26 +64,41 @@
 // A 200 × 100 rect away from the origin, so that mistakes in normalising show.
 constexpr Rect kRect{-40, 10, 200, 100};
 
-TEST_P(FillTest, ShowsTheRightPartOfTheRect) {
-    const FillCase& c = GetParam();
+// What `fill` leaves of a plain quad over kRect, in the units of kRect.
+render::Mesh FilledQuad(const FillSettings& fill) {
     render::Mesh quad;
     render::AppendRect(quad, kRect);
     render::Mesh out;
-    AppendFilled(quad, kRect, c.fill, out);
-    EXPECT_NEAR(Area(out) / (kRect.width * kRect.height), c.expectFraction, 1e-4f);
+    AppendFilled(quad, kRect, fill, out);
+    return out;
+}
+
+// Moves the positions into the 0..1 space of kRect, where an area is a fraction of the rect's.
+render::Mesh InRectSpace(render::Mesh m) {
+    for (auto& v : m.Vertices) {
+        v.Position = {(v.Position.x - kRect.x) / kRect.width,
+                      (v.Position.y - kRect.y) / kRect.height};
+    }
+    return m;
+}
+
+TEST_P(FillTest, ShowsTheRightPartOfTheRect) {
+    const FillCase& c = GetParam();
+    render::Mesh out = InRectSpace(FilledQuad(c.fill));
+    EXPECT_NEAR(Area(out), c.expectFraction, 1e-4f);
     if (c.expectFraction == 0) {
         EXPECT_TRUE(out.Empty());
         return;
     }
     Rect b = Bounds(out);
-    EXPECT_NEAR((b.x - kRect.x) / kRect.width, c.expectBoundsNorm.x, 1e-4f);
-    EXPECT_NEAR((b.y - kRect.y) / kRect.height, c.expectBoundsNorm.y, 1e-4f);
-    EXPECT_NEAR(b.width / kRect.width, c.expectBoundsNorm.width, 1e-4f);
-    EXPECT_NEAR(b.height / kRect.height, c.expectBoundsNorm.height, 1e-4f);
+    EXPECT_NEAR(b.x, c.expectBoundsNorm.x, 1e-4f);
+    EXPECT_NEAR(b.y, c.expectBoundsNorm.y, 1e-4f);
+    EXPECT_NEAR(b.width, c.expectBoundsNorm.width, 1e-4f);
+    EXPECT_NEAR(b.height, c.expectBoundsNorm.height, 1e-4f);
     // Uv follows position on a stretched quad: the cut keeps the texture where it was.
     for (const auto& v : out.Vertices) {
-        EXPECT_NEAR(v.Uv.x, (v.Position.x - kRect.x) / kRect.width, 1e-4f);
-        EXPECT_NEAR(v.Uv.y, (v.Position.y - kRect.y) / kRect.height, 1e-4f);
+        EXPECT_NEAR(v.Uv.x, v.Position.x, 1e-4f);
+        EXPECT_NEAR(v.Uv.y, v.Position.y, 1e-4f);
     }
 }
 
@@ -121,49 +143,54 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ImageFill, Radial90HalfKeepsTheTriangleAboveTheDiagonal) {
-    render::Mesh quad;
-    render::AppendRect(quad, kRect);
-    render::Mesh out;
-    AppendFilled(quad, kRect, {M::Radial90, 0, true, 0.5f}, out);
+    render::Mesh out = FilledQuad({M::Radial90, 0, true, 0.5f});
     // Clockwise from the left edge: the top-left corner is shown, the bottom-right is not.
-    bool hasTopLeft = false, hasBottomRight = false;
     // Both triangles beside the diagonal have the same area and bounds, so only the corners tell
     // them apart: (-40, 110) must be a vertex and (160, 10) must not.
-    for (const auto& v : out.Vertices) {
-        hasTopLeft |= Vec2::Distance(v.Position, {kRect.x, kRect.y + kRect.height}) < 1e-3f;
-        hasBottomRight |= Vec2::Distance(v.Position, {kRect.x + kRect.width, kRect.y}) < 1e-3f;
-    }
-    EXPECT_TRUE(hasTopLeft);
-    EXPECT_FALSE(hasBottomRight);
-}
-
-TEST(ImageFill, FilledImageAtHalfCoversTheLeftHalfOfItsRect) {
-    test::UiScene scene;
+    EXPECT_TRUE(HasVertexAt(out, {kRect.x, kRect.y + kRect.height}));
+    EXPECT_FALSE(HasVertexAt(out, {kRect.x + kRect.width, kRect.y}));
+}
+
+// Adds a 400 × 60 bar, its pivot in the middle, that is filled to half from the left. The scene
+// owns it.
+Image& AddHalfFilledBar(test::UiScene& scene) {
     GameObject& bar =
         scene.Rect("bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 60}});
     Image& image = bar.AddComponent<Image>();
     image.Type = ImageType::Filled;
     image.FillMethod = FillMethod::Horizontal;
     image.SetFillAmount(0.5f);
+    return image;
+}
+
+// The mesh `image` draws at one pixel per unit.
+render::Mesh Built(const Image& image) {
     render::Mesh mesh;
     image.BuildMesh(mesh, 1);
+    return mesh;
+}
+
+TEST(ImageFill, FilledImageAtHalfCoversTheLeftHalfOfItsRect) {
+    test::UiScene scene;
+    render::Mesh mesh = Built(AddHalfFilledBar(scene));
     EXPECT_NEAR(Area(mesh), 200 * 60, 1e-2f);
     Rect b = Bounds(mesh);
     EXPECT_NEAR(b.x, -200, 1e-3f);
     EXPECT_NEAR(b.x + b.width, 0, 1e-3f);
-
-    // Rounded shapes are cut the same way: half a pill is half its area.
+}
+
+// Rounded shapes are cut the same way as plain ones: half a pill is half its area.
+TEST(ImageFill, FilledPillAtHalfCoversHalfItsArea) {
+    test::UiScene scene;
+    Image& image = AddHalfFilledBar(scene);
     image.Shape = ImageShape::RoundedRectangle;
-    // A radius of 30 on a bar 60 high rounds the ends fully. The expected area is taken from the
-    // whole mesh, not from a circle formula, because a curve made of triangles only approximates
-    // it. Simple ignores the fill amount of 0.5, which stays set for the cut that follows.
+    // A radius of 30 on a bar 60 high rounds the ends fully.
     image.CornerRadius = 30;
+    render::Mesh half = Built(image);
+    // The expected area is taken from the whole mesh, not from a circle formula, because a curve
+    // made of triangles only approximates it. Simple ignores the fill amount, still 0.5 here.
     image.Type = ImageType::Simple;
-    render::Mesh whole;
-    image.BuildMesh(whole, 1);
-    image.Type = ImageType::Filled;
-    render::Mesh half;
-    image.BuildMesh(half, 1);
+    render::Mesh whole = Built(image);
     EXPECT_NEAR(Area(half), Area(whole) * 0.5f, Area(whole) * 1e-4f);
 }
 
